The Atom item parser tests leave several promises of its header unchecked. `entriesCount()` is compared only for feeds that parse cleanly, and a comment there says it counts entries read, although it is taken from the data before the parse. `dictionaryWithXmlSAX2Attributes` is never called directly, and `valueForAttribute` and the summary picture table miss some ordinary inputs. Please cover the count during a parse, after a failure and for markup that is not an entry, how attributes are keyed and where their values end, and these further picture and attribute cases. Every existing check should stay.

The header of `GRLibXMLItemParser` describes `entriesCount()` as the number of "<entry" in the data, counted before the parse. That is a count of text, so it can differ from the number of entries reported. The comment above the check in the reading-list test says that it "counts the entries read", which is a different claim. Both readings give 3 for that feed, so the existing check passes under either one and cannot tell them apart.

The other comparison, in `CountsAnnouncedEntries`, has the same limit. Its feed holds only a title, so the expected count is 0, and an implementation that incremented a counter at each finished entry would also return 0. If somebody moved the counting into the parse, neither of these two checks would fail, although anyone using the count as a total while entries arrive would get a wrong number.

The clearest place to separate the two meanings is the table of malformed feeds. Each row already states how many items must be reported before the error, so the announced count belongs beside that number. For the mismatched tag row, the data is two entries, the second of which closes its title with a misspelled tag. Today the row only requires 1 item. With the announced count added, it requires 1 item and a count of 2, which a counter of finished entries cannot satisfy.

The truncated row needs some care. It cuts its feed with `left(150)`, and the cut falls just after the first entry, so only the first two characters of the second entry's tag survive. The right count for that row is therefore 1, not 2. The comment should say so, because the literal in the row reads as if the data ended inside the second title.

That also means the table has no feed that really ends inside an entry, although the literal suggests one. I want to keep the existing row as it is and add another whose data ends at "b</ti". The `feed` helper appends the closing feed tag, which is seven bytes long, so `chopped(7)` removes exactly that tag and leaves the text I want. This row expects 1 item and a count of 2. The parser still reports only the first failure, so the existing checks for exactly one error and no end apply to it unchanged.

The item count alone also does not show which entry was reported. Each row that expects one item has a first entry titled "a", so I can check that title whenever a row expects an item. This confirms that the complete entry came through and not a partial version of the second one. The rows with 0 items skip this check.

The count should also be right while the parse is still running, since that is the point of taking it beforehand. A parse that has already ended cannot show this. I need a recorder that reads `entriesCount()` inside each item report, after calling the base class so that normal recording continues. The parse thread waits for an item report to be handled, so the value belongs to that moment. For the reading-list feed the expected values are 3, 3 and 3, whereas a counter advanced during the parse would probably give 1, 2 and 3.

One more input fixes what is being counted. A feed can contain "<entry" inside an XML comment, and an entry's summary can contain the same word with its angle bracket escaped. By the header's wording the first adds to the count and the second does not. With one commented tag, one real entry and one escaped mention, the count is 2 while one item is reported. The summary then reads "<entry>", which shows that the escaped text arrived as text. I think this is worth stating, because it tells a reader that the number is an estimate taken from raw data.

`dictionaryWithXmlSAX2Attributes` is a public static function, so it can be tested without a feed. Its input is awkward: five pointers for each attribute, with the value given by a start and an end instead of a terminator. A small builder in the test namespace keeps the cases readable. It follows every value with further text in the same buffer, because libxml2 passes pointers into a longer buffer. If the function ignored the end pointer, the extra text would appear in the value and the comparison would fail.

The attribute cases follow from the header comment. No attributes give an empty map, an attribute without a prefix is keyed by its name, and one with a prefix is keyed "prefix:name". The interesting input is `id` with value "1" next to `gr:id` with value "2". It must give two keys, `id` and `gr:id`, and neither may overwrite the other. A value with a two-byte UTF-8 character checks that the length is taken in bytes and the text is decoded afterwards.

I also want one attribute case to go through a whole parse, because the builder only imitates what libxml2 passes. A category with both `term` and `gr:term` in a small feed should come back as one map with those two keys. The builder leaves the namespace pointer null, which I consider acceptable because the documented key uses the prefix and not the namespace. The parsed category covers the case in which libxml2 supplies the namespace itself.

The picture table already covers a counter alone, missing widths, links and repeats. It lacks a counter directly before a real picture, which would show state leaking from one image tag into the next, and a width such as "100" that only begins with 1. It also lacks text on both sides of a picture, a picture inside a paragraph, and two different pictures. For `b.jpg` followed by `a.jpg`, each is wrapped in its own link and the list gives `b.jpg` first. I choose that order because an alphabetically sorted list would then fail.

For `valueForAttribute`, the present lines vary the case in the searched string but always pass a lower-case key. The header promises a case-insensitive match, so `SRC="` should also find `src="a.jpg"`. It also promises the first match, so a tag with two sources gives the first one. A single-quoted source gives a null string because the key includes the double quote, and so does a string that ends right after the opening quote. A value with spaces and a greater-than sign is returned unchanged up to its closing quote.

I considered putting each group of cases into value-parameterized tests, but the file already uses plain tables with `SCOPED_TRACE`, and new rows fit them with little change. I also leave the shape of `result()` after a failed parse alone, since the header does not say what it holds then. Everything expected here comes from the header comments or from behaviour that the existing checks already establish, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * end, and the whole feed is kept as the result. Summaries gain a linked copy, localSummary, plus
  * a list of their pictures. AtomParse runs one parse to completion in its constructor and hands
  * out recorded entries by index. feed and entryWithSummary wrap entry markup in the Atom root so
- * the cases stay short.
+ * the cases stay short. CountingRecorder reads the announced count from inside each entry's report,
+ * and dictionaryOf builds the attribute array that libxml2 passes to an element start.
  */
 #include "reader/parsers/ParserRecorder.h"
 #include "platform/foundation/Log.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,48 @@
     return {{"image_source", source}, {"link_source", link}};
 }
 
+// Notes the count that the parser gives while each entry is being reported.
+struct CountingRecorder : ParserRecorder {
+    std::vector<unsigned> counts;
+
+    void parserDidParsedItem(GRParser *parser, const QVariant &object) override
+    {
+        ParserRecorder::parserDidParsedItem(parser, object);
+        counts.push_back(static_cast<GRLibXMLItemParser *>(parser)->entriesCount());
+    }
+};
+
+// One attribute of an element start. An empty prefix stands for none.
+struct SaxAttribute {
+    QByteArray name;
+    QByteArray prefix;
+    QByteArray value;
+};
+
+const xmlChar *xmlBytes(const QByteArray &text)
+{
+    return reinterpret_cast<const xmlChar *>(text.constData());
+}
+
+QVariant dictionaryOf(const std::vector<SaxAttribute> &attributes)
+{
+    // libxml2 marks a value by its start and end within a longer buffer, so every value here is
+    // followed by text that must not be read.
+    std::vector<QByteArray> buffers;
+    buffers.reserve(attributes.size());
+    std::vector<const xmlChar *> pointers;
+    for (const SaxAttribute &attribute : attributes) {
+        buffers.push_back(attribute.value + "\" rest=\"of the tag\"");
+        const xmlChar *value = xmlBytes(buffers.back());
+        pointers.push_back(xmlBytes(attribute.name));
+        pointers.push_back(attribute.prefix.isEmpty() ? nullptr : xmlBytes(attribute.prefix));
+        pointers.push_back(nullptr); // the namespace, which is no part of the key
+        pointers.push_back(value);
+        pointers.push_back(value + attribute.value.size());
+    }
+    return GRLibXMLItemParser::dictionaryWithXmlSAX2Attributes(pointers.data(), int(attributes.size()));
+}
+
 } // namespace
 
 TEST(GRLibXMLItemParser, ReportsEveryEntryInOrderThenTheEnd)
@@ -58,7 +102,8 @@
 
     EXPECT_EQ(parse.recorder.events, QStringList({"begin", "item", "item", "item", "end"}));
     EXPECT_TRUE(parse.recorder.reportsOnMainThread);
-    // entriesCount counts the entries read, three here, matching the three item reports.
+    // entriesCount is taken from the data before the parse. In this feed every counted entry is
+    // also reported, so it matches the three item reports.
     EXPECT_EQ(parse.parser->entriesCount(), 3u);
     const QVariantMap result = parse.parser->result().toMap();
     EXPECT_EQ(result["title"], "reading list in Google Reader");
@@ -68,6 +113,16 @@
     EXPECT_EQ(result["entries"].toList(), parse.recorder.items);
     EXPECT_EQ(parse.parser->objects(), result["entries"]);
     EXPECT_EQ(parse.entry(2)["title"], "Third");
+}
+
+TEST(GRLibXMLItemParser, KnowsTheCountAtEveryEntrysReport)
+{
+    // The total is known from the first report on. A counter that grew with the parse would give
+    // 1, 2, 3 here.
+    CountingRecorder recorder;
+    const auto parser = std::make_shared<GRLibXMLItemParser>();
+    ASSERT_TRUE(recorder.parseToTheEnd(parser, fixture(QStringLiteral("greader/reading-list.atom"))));
+    EXPECT_EQ(recorder.counts, std::vector<unsigned>({3u, 3u, 3u}));
 }
 
 TEST(GRLibXMLItemParser, ReadsAnEntrysAttributesLinksCategoriesAndPeople)
@@ -120,6 +175,26 @@
     EXPECT_FALSE(third.contains("summary"));
 }
 
+TEST(GRLibXMLItemParser, DictionaryWithXmlSAX2Attributes)
+{
+    // An element without attributes gives an empty map.
+    EXPECT_EQ(dictionaryOf({}), QVariantMap());
+    // Without a prefix the key is the plain name, and each value stops at its end pointer.
+    EXPECT_EQ(dictionaryOf({{"term", "", "tech"}, {"label", "", "Tech news"}}),
+              QVariantMap({{"term", "tech"}, {"label", "Tech news"}}));
+    // The prefix is part of the key, so the same local name with and without one gives two keys.
+    EXPECT_EQ(dictionaryOf({{"id", "", "1"}, {"id", "gr", "2"}}),
+              QVariantMap({{"id", "1"}, {"gr:id", "2"}}));
+    // The end pointer counts bytes, not characters, and the bytes are UTF-8.
+    EXPECT_EQ(dictionaryOf({{"label", "", "Caf\xc3\xa9"}, {"term", "", "x"}}),
+              QVariantMap({{"label", QStringLiteral("Caf\u00e9")}, {"term", "x"}}));
+
+    // The same keys come out of a whole parse, where libxml2 builds the array itself.
+    AtomParse parse(feed("<entry><category term=\"plain\" gr:term=\"prefixed\"/></entry>"));
+    const QVariantMap category{{"term", "plain"}, {"gr:term", "prefixed"}};
+    EXPECT_EQ(parse.entry(0)["categories"], QVariantList({category}));
+}
+
 TEST(GRLibXMLItemParser, LinksAndListsTheSummarysPicturesAndDropsQuotedComments)
 {
     AtomParse parse(fixture(QStringLiteral("greader/reading-list.atom")));
@@ -167,6 +242,20 @@
         // A ">" in the text is no tag end: the picture after it is still found.
         {"stray greater-than", "1 > 0 <img src=\"a.jpg\">", "1 > 0 <a href=\"a.jpg\"><img src=\"a.jpg\"></a>",
          {image("a.jpg", "a.jpg")}},
+        // Skipping a counter must not affect the picture right after it.
+        {"counter before a picture", "<img src=\"c.gif\" width=\"1\"><img src=\"a.jpg\">",
+         "<img src=\"c.gif\" width=\"1\"><a href=\"a.jpg\"><img src=\"a.jpg\"></a>", {image("a.jpg", "a.jpg")}},
+        // A width that merely begins with 1 does not mark a counter.
+        {"width beginning with one", "<img src=\"a.jpg\" width=\"100\">",
+         "<a href=\"a.jpg\"><img src=\"a.jpg\" width=\"100\"></a>", {image("a.jpg", "a.jpg")}},
+        {"text on both sides", "before <img src=\"a.jpg\"> after",
+         "before <a href=\"a.jpg\"><img src=\"a.jpg\"></a> after", {image("a.jpg", "a.jpg")}},
+        {"inside a paragraph", "<p><img src=\"a.jpg\"></p>",
+         "<p><a href=\"a.jpg\"><img src=\"a.jpg\"></a></p>", {image("a.jpg", "a.jpg")}},
+        // The list follows the summary, not the alphabet.
+        {"two pictures", "<img src=\"b.jpg\"><img src=\"a.jpg\">",
+         "<a href=\"b.jpg\"><img src=\"b.jpg\"></a><a href=\"a.jpg\"><img src=\"a.jpg\"></a>",
+         {image("b.jpg", "b.jpg"), image("a.jpg", "a.jpg")}},
         {"same picture twice", "<img src=\"a.jpg\"><img src=\"a.jpg\">",
          "<a href=\"a.jpg\"><img src=\"a.jpg\"></a><a href=\"a.jpg\"><img src=\"a.jpg\"></a>",
          {image("a.jpg", "a.jpg")}},
@@ -201,20 +290,29 @@
         const char *name;
         QByteArray data;
         int items;
+        unsigned announced;
     };
     // The mismatched-tag and truncated feeds report their complete first entry before failing. An
     // undeclared entity and 300 nested div elements fail before their entry is reported.
+    // The announced count includes entries that the parse never finishes.
     const Case cases[] = {
-        {"mismatched tag", feed("<entry><title>a</title></entry><entry><title>b</titel></entry>"), 1},
-        {"truncated", feed("<entry><title>a</title></entry><entry><title>b</ti").left(150), 1},
-        {"empty", "", 0},
-        {"undeclared entity", feed("<entry><title>a&nbsp;b</title></entry>"), 0},
-        {"nested too deep", feed(QByteArray("<entry>") + QByteArray("<div>").repeated(300)), 0},
+        {"mismatched tag", feed("<entry><title>a</title></entry><entry><title>b</titel></entry>"), 1, 2},
+        // The cut leaves only "<e" of the second entry, so just one is announced.
+        {"truncated", feed("<entry><title>a</title></entry><entry><title>b</ti").left(150), 1, 1},
+        // Without the seven bytes of the closing feed tag, the data ends at "b</ti".
+        {"truncated inside an entry", feed("<entry><title>a</title></entry><entry><title>b</ti").chopped(7), 1, 2},
+        {"empty", "", 0, 0},
+        {"undeclared entity", feed("<entry><title>a&nbsp;b</title></entry>"), 0, 1},
+        {"nested too deep", feed(QByteArray("<entry>") + QByteArray("<div>").repeated(300)), 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AtomParse parse(c.data);
         EXPECT_EQ(parse.recorder.items.size(), c.items);
+        EXPECT_EQ(parse.parser->entriesCount(), c.announced);
+        // The one reported entry is the complete first one, not a part of the second.
+        if (c.items > 0)
+            EXPECT_EQ(parse.entry(0)["title"], "a");
         EXPECT_EQ(parse.recorder.events.count("error"), 1);
         // A failed parse gets exactly one error report in place of the end, never both.
         EXPECT_FALSE(parse.recorder.events.contains("end"));
@@ -286,6 +384,15 @@
     EXPECT_EQ(parse.parser->entriesCount(), 0u);
     EXPECT_EQ(parse.recorder.events, QStringList({"begin", "end"}));
     EXPECT_EQ(parse.parser->objects(), QVariantList());
+
+    // The count looks for "<entry" in the raw data: one inside an XML comment counts although it
+    // is never reported, and an escaped one in a summary does not count.
+    AtomParse mentions(feed("<!-- <entry> --><entry><title>a</title>"
+                            "<summary>&lt;entry&gt;</summary></entry>"));
+    EXPECT_EQ(mentions.parser->entriesCount(), 2u);
+    EXPECT_EQ(mentions.recorder.events, QStringList({"begin", "item", "end"}));
+    EXPECT_EQ(mentions.entry(0)["title"], "a");
+    EXPECT_EQ(mentions.entry(0)["summary"], "<entry>");
 }
 
 TEST(GRLibXMLItemParser, ValueForAttribute)
@@ -298,4 +405,13 @@
     // gives a null string, so callers can tell them apart.
     EXPECT_TRUE(GRLibXMLItemParser::valueForAttribute(src, "img src=\"a.jpg").isNull()); // no closing quote
     EXPECT_TRUE(GRLibXMLItemParser::valueForAttribute(src, "img alt=\"a\"").isNull());
-}
+    // The string may also end right after the opening quote.
+    EXPECT_TRUE(GRLibXMLItemParser::valueForAttribute(src, "img src=\"").isNull());
+    // The key includes the double quote, so a single-quoted value is not found.
+    EXPECT_TRUE(GRLibXMLItemParser::valueForAttribute(src, "img src='a.jpg'").isNull());
+    // The case of the key passed in does not matter either, and the first of two matches counts.
+    EXPECT_EQ(GRLibXMLItemParser::valueForAttribute("SRC=\"", "img src=\"a.jpg\""), "a.jpg");
+    EXPECT_EQ(GRLibXMLItemParser::valueForAttribute(src, "img src=\"a.jpg\" src=\"b.jpg\""), "a.jpg");
+    // Only a double quote ends the value, not a space or a ">".
+    EXPECT_EQ(GRLibXMLItemParser::valueForAttribute("alt=\"", "img alt=\"one > two\" src=\"a.jpg\""), "one > two");
+}
